A link/node dataset bound without `listed_nodes` writes wrong numbers. Its block gives each channel link as many entries as the node limit says, but every one of them reads 0, because the step copies nothing from the source for such a link. Nothing warns the user. Such a dataset should write the source's values for the nodes below the limit, with the node at the limit still 0. If the limit runs past the nodes the dataset has room for, that should count as a range error, as it does for listed counts. Datasets bound with `listed_nodes` must write what they write today.

The block writer and the dataset step disagree about what a null `listed_nodes` means. In `write_linknode_step`, a channel link without that vector takes its entry count from `node_limit`, and the comment above the line says so. In `write_linknode_dataset_step`, the count is `int_at(d.listed_nodes, i)`, and `int_at` returns 0 for a null vector. The loop over the nodes therefore runs zero times and the source is never read for that link.

The result is plausible but wrong. The line still announces the right number of nodes, and each node gets an ordinary entry with the marker 1 in front. Only the numbers are wrong: they are whatever the dataset's `values` held before, which should be the zeros from sizing. A reader of the file cannot tell this from a channel that carries no mass. No error code is set and `range_error` stays 0.

Take a flat source with stride 4, one link of type 0x04, a node limit of 3, no `listed_nodes` and a factor of 1000. Link 1 starts at index 4, so nodes 1, 2 and 3 are elements 5, 6 and 7; let them hold 2000, 3000 and 4000. Under the present lines `listed` is 0 and nothing is copied. The line then reads `3   1  0.00000   1  0.00000   1  0.00000   `.

With the new lines the count for the same link is 3. Node 1 becomes 2000 / 1000 and node 2 becomes 3000 / 1000, while node 3 is at the limit and is set to 0. The line reads `3   1  2.00000   1  3.00000   1  0.00000   `. The zero in the last entry is deliberate: the present step already sets a value to 0 when `j >= limit`, and I keep that rule for both ways of counting.

The cause is that the counting rule exists in two places and only one of them has the fallback. I could repeat the conditional in the dataset step, and that would be the smallest repair. It would also leave two copies that can drift apart again. I prefer one small function, `entry_count`, which picks `listed_nodes` when it is given and `node_limit` otherwise. The writer and the copy loop both call it, so the number of nodes copied and the number written follow from the same rule.

Another option is to have the bind step replace a null `listed_nodes` with the `node_limit` pointer. That would work for the output, but the dataset would then no longer record what the caller bound, and anyone inspecting the record would see a vector that was never passed. Resolving the count at the point of use keeps the bound pointers as they are. It also stays correct if the contents of the vectors change between steps, because the count is read again for each link on every step.

The copy loop itself deserves a rewrite at the same time. It handles three link types, two source kinds, bounds and the limit in one nest, and the wrong count is easy to overlook there. I split it into `source_value`, which reads and scales one node, `fill_channel_link`, which handles one channel column, and `fill_dataset_values`, which walks the links. The step function then fills the values with one call and goes on to the file check.

The scaling has to survive the move exactly. A flat source is divided by the factor and a grid source is multiplied by it. That asymmetry looks odd, but callers depend on the numbers, so `source_value` keeps both operations as they stand. A factor of 0 is still replaced by 1 before any value is scaled. A dataset with neither source kind, or with source kind 2 and a null grid, still yields 0.

The bounds check can move from each node to each link. Today every `j` is compared with the number of rows and every `i` with the width of that row. In a `node_grid` all rows have the same width, so one test of the link against `cols()` is enough, followed by capping the node count at the last row. A link with no entries must return before either test, because the present loop never sets `range_error` when it has nothing to copy.

The fallback has one consequence that a caller could notice. Suppose the stride is 4 and a link has a node limit of 6 with no `listed_nodes`. The values have rows 0 to 4, so nodes 5 and 6 have no place. Today the loop does not run and `range_error` stays 0. With the new lines nodes 1 to 4 are filled and `range_error` becomes 1, which is what a listed count of 6 already causes. I consider this correct, since the caller has bound a limit that does not fit the stride.

The order of the type tests matters too. The dataset step treats the types as exclusive: channel first, then lake, then structure. A link that carries both a channel bit and the structure bit keeps its channel values, because the reset of node row 1 is reached only when neither of the other types applies. If I made the tests independent, that reset would wipe node 1 of such a link. `fill_dataset_values` therefore keeps the same `else if` chain.

Existing callers bind both vectors as far as I know. The constituent output passes `rs.nx1` as the limit and `rs.nx` as the listed counts, so `entry_count` returns the same number for it as `int_at` does today. The case of a `listed_nodes` vector that is present but too short also stays as it is: the count is 0, not the node limit. Only a null pointer selects the fallback, which matches the writer.

The signatures stay the same, and the new functions are local to this file. The comment at the top and the one on `bind_source` should both say what a null `listed_nodes` means, because a person binding a dataset needs to know it there. The existing notes on the flat index, on lake links and on structure links move along with the code they describe.

A test should bind a flat source with a null `listed_nodes` and compare the whole block, so that the count, the values and the zero at the limit are all fixed. A second test should do the same with a grid source, because the factor works the other way round there. A third should use a limit beyond the stride and check that `range_error` is set. Binding the same vector as both limit and listed counts should give exactly the same text as binding null, which makes a compact check of the shared rule.

@@ -6,7 +6,8 @@
  * writes the header, each write_linknode_dataset_step copies the source into the dataset's own
  * node-by-link values and writes them as one block, and free_linknode_dataset closes the file and
  * reports any out-of-range addressing. Binding must come first, because the header takes its link
- * count from the bound dataset.
+ * count from the bound dataset. A dataset bound without listed_nodes copies and writes as many nodes
+ * of each channel link as its node limit gives.
  */
 #include "output/linknode_dataset.h"
 #include <cstdio>
@@ -67,6 +68,13 @@
     return (*v)[static_cast<size_t>(i)];
 }
 
+// Number of node entries of a channel link: its listed count, or its node limit when no
+// listed_nodes vector is given. Copying and writing both count with it.
+int entry_count(const std::vector<int>* listed_nodes, const std::vector<int>* node_limit,
+                int link) {
+    return int_at(listed_nodes != nullptr ? listed_nodes : node_limit, link);
+}
+
 // Value of a channel node written in the given mode.
 double node_entry_value(const linknode_step_args& a, int node, int link) {
     // A missing first or second grid counts as 0, so plain mode with no grid writes zeros instead
@@ -94,7 +102,8 @@
 }
 
 // Binds the source of kind 1 (flat_source) or 2 (grid_source; the other one
-// is null) with the network arrays it is written along.
+// is null) with the network arrays it is written along. listed_nodes may be
+// null: the node limit then gives the entries of each channel link.
 void bind_source(linknode_dataset& d, int header_kind, int source_kind,
                  const std::vector<double>* flat_source, const node_grid* grid_source,
                  const std::vector<int>* node_limit, const std::vector<int>* listed_nodes,
@@ -116,6 +125,64 @@
     size_values(d);
 }
 
+// Scaled value of one node in the bound source; 0 when no source is bound.
+double source_value(const linknode_dataset& d, int node, int link, double factor) {
+    if (d.source_kind == 1) {
+        // The flat source is one vector indexed link * stride + node; for example, stride 10,
+        // link 2 and node 3 read element 23.
+        return double_at(d.flat_source, link * d.stride + node) / factor;
+    }
+    if (d.source_kind == 2 && d.grid_source != nullptr) {
+        return node_grid_value(*d.grid_source, node, link) * factor;
+    }
+    return 0.0;
+}
+
+// Copies the nodes of one channel link into its column of the dataset's values.
+void fill_channel_link(linknode_dataset& d, int link, double factor) {
+    const int entries = entry_count(d.listed_nodes, d.node_limit, link);
+    if (entries < 1) return;
+    // Nodes beyond the values sized at bind time are skipped and remembered in range_error, which
+    // is printed only when the dataset is freed.
+    if (static_cast<size_t>(link) >= d.values.cols()) {
+        d.range_error = 1;
+        return;
+    }
+    const int last_row = static_cast<int>(d.values.rows()) - 1;
+    if (entries > last_row) d.range_error = 1;
+    const int filled = entries < last_row ? entries : last_row;
+    const int limit = int_at(d.node_limit, link);
+    double* column = d.values.link_data(static_cast<size_t>(link));
+    for (int j = 1; j <= filled; ++j) {
+        // The node at the limit and those above it hold 0, whatever the source has there.
+        column[j] = j < limit ? source_value(d, j, link, factor) : 0.0;
+    }
+}
+
+// Copies the bound source into the dataset's values for the step about to be written. A link with
+// several type bits is filled as the first of channel, lake, structure.
+void fill_dataset_values(linknode_dataset& d) {
+    // A factor of 0 would turn every value into an infinity; it scales nothing instead.
+    const double factor = d.factor != 0.0 ? d.factor : 1.0;
+    for (int i = 1; i <= d.links; ++i) {
+        const int type = int_at(d.link_types, i);
+        if (type & kLinkChannelBits) {
+            fill_channel_link(d, i, factor);
+        } else if (type & kLinkLakeBit) {
+            // A dataset bound without lake values (the constituent datasets)
+            // keeps none; its lake links are written empty.
+            const int lake = int_at(d.lake_index, i);
+            if (lake >= 1 && lake <= d.lake_count) {
+                d.lake_values[lake] = double_at(d.lake_source, lake) / factor;
+            }
+        } else if (type & kLinkStructureBit) {
+            // A structure link's slot is node row 1, which write_linknode_step reads for it; it is
+            // reset to 0 here.
+            if (d.values.has(1, i)) d.values(1, static_cast<size_t>(i)) = 0.0;
+        }
+    }
+}
+
 }  // namespace
 
 // Returns null for a kind outside the table; the header is then written without its first word.
@@ -175,7 +242,7 @@
             // When listed_nodes is given, it sets the count written and node_limit caps how many
             // carry values. For example, 5 listed with a limit of 3 writes "5   ", three values,
             // then two empty entries. Without listed_nodes the count is the limit itself.
-            const int entries = a.listed_nodes ? int_at(a.listed_nodes, i) : limit;
+            const int entries = entry_count(a.listed_nodes, a.node_limit, i);
             std::fprintf(out, "%d   ", entries);
             for (int j = 1; j <= entries; ++j) {
                 if (j > limit) {
@@ -279,43 +346,7 @@
 }
 
 void write_linknode_dataset_step(linknode_dataset& d) {
-    // A factor of 0 would turn every value into an infinity; it scales nothing instead.
-    const double factor = d.factor != 0.0 ? d.factor : 1.0;
-    for (int i = 1; i <= d.links; ++i) {
-        const int type = int_at(d.link_types, i);
-        if (type & kLinkChannelBits) {
-            const int listed = int_at(d.listed_nodes, i);
-            const int limit = int_at(d.node_limit, i);
-            for (int j = 1; j <= listed; ++j) {
-                // Nodes beyond the rows sized at bind time are skipped and remembered in
-                // range_error, which is printed only when the dataset is freed.
-                if (static_cast<size_t>(j) >= d.values.size() ||
-                    static_cast<size_t>(i) >= d.values[static_cast<size_t>(j)].size()) {
-                    d.range_error = 1;
-                    continue;
-                }
-                double value = 0.0;
-                if (d.source_kind == 1) {
-                    // The flat source is one vector indexed link * stride + node; for example,
-                    // stride 10, link 2 and node 3 read element 23.
-                    value = double_at(d.flat_source, i * d.stride + j) / factor;
-                } else if (d.source_kind == 2 && d.grid_source != nullptr) {
-                    value = node_grid_value(*d.grid_source, j, i) * factor;
-                }
-                if (j >= limit) value = 0.0;
-                d.values[static_cast<size_t>(j)][static_cast<size_t>(i)] = value;
-            }
-        } else if (type & kLinkLakeBit) {
-            // A dataset bound without lake values (the constituent datasets)
-            // keeps none; its lake links are written empty.
-            const int lake = int_at(d.lake_index, i);
-            if (lake >= 1 && lake <= d.lake_count) d.lake_values[lake] = double_at(d.lake_source, lake) / factor;
-        } else if (type & kLinkStructureBit) {
-            // A structure link's slot is node row 1, which write_linknode_step reads for it; it is
-            // reset to 0 here.
-            if (d.values.size() > 1 && static_cast<size_t>(i) < d.values[1].size()) d.values[1][static_cast<size_t>(i)] = 0.0;
-        }
-    }
+    fill_dataset_values(d);
     if (d.file.is_open()) {
         linknode_step_args a;
         a.links = d.links;
